Registration script resources are always read as ANSI text, so the key names and strings they write depend on the code page of the machine that registers the module, and a script saved as Unicode is misread. Accept script resources that start with a UTF-8 or little-endian UTF-16 byte order mark, and read them in that encoding. Badly encoded UTF-8 should fail as invalid data. Unmarked scripts must read as they do today.

ResourceText converts the resource with CP_ACP in both MultiByteToWideChar calls, so the same bytes become different text on machines with different ANSI code pages. Any character beyond ASCII in a key name or a default value is therefore written according to the machine and not the script. An author cannot avoid this by saving the script as Unicode, because nothing looks at a byte order mark. The object map registers each entry through RunResource and raises its failure, so a misread script probably stops registration of the module.

Take a UTF-8 script that starts with EF BB BF and contains é as C3 A9. With code page 1252, the present conversion puts "ï»¿" in front of the first word and turns é into "Ã©". The parser probably then rejects that first word as an unknown root. With the new lines the three mark bytes are skipped, the rest is converted with CP_UTF8, and the é arrives as one character. For UTF-16, take the six bytes FF FE 48 00 43 00. The present text ends at the first zero byte, so it becomes "ÿþH", whereas the new branch starts after the mark and returns "HC".

I let the byte order mark decide, and do not guess from the content or switch the default to UTF-8. An unmarked script with accented ANSI characters would change meaning or fail under a UTF-8 default, while a mark states the author's intent. It also needs no extra argument, so the callers of RunResource stay as they are. Without a mark, the code page remains CP_ACP and the flags remain 0, which are the values passed today. A script that starts with one of these marks probably never parsed before, since its first word could not be a root name, so I expect no working script to change.

UTF-8 gets MB_ERR_INVALID_CHARS, because otherwise a broken sequence could be replaced silently and the wrong name would be written. With the flag the first conversion returns 0, and the existing check on units already raises kMalformed. UTF-16 needs no conversion, so its branch copies the units directly and stops at the first zero unit or at the size. An odd byte count means that half a unit is missing, so that also raises kMalformed. A resource holding nothing but a mark yields an empty string, just like an empty resource. The size is checked before the mark bytes are read, because a resource may be shorter than a mark.

The tests already run a script resource from their own module, so marked resources can be added beside it. They should register a default value with a non-ASCII character from a UTF-8 resource and from a UTF-16 one, and compare the registry text exactly. A marked UTF-8 resource with a stray C3 byte should give ERROR_INVALID_DATA as an HRESULT, and so should a UTF-16 resource of odd size. An unmarked resource should still register as before.

@@ -367,8 +367,9 @@
     }
 }
 
-// The script text of a "REGISTRY" resource: ANSI text, ending at its size or
-// at the first zero byte.
+// The script text of a "REGISTRY" resource. A byte order mark at its start tells the encoding,
+// UTF-8 or little-endian UTF-16, and is not part of the text; without a mark the text is ANSI.
+// The text ends at the resource's size or at the first zero character.
 std::wstring ResourceText(HINSTANCE module, UINT resource)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resource), L"REGISTRY");
@@ -377,6 +378,26 @@
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     if (!bytes) Raise(HRESULT_FROM_WIN32(GetLastError()));
     DWORD size = SizeofResource(module, found);
+    if (size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+        // Already in the form the reader wants, so the units are copied as they are. Half a unit
+        // at the end means that the text was cut off.
+        if (size % sizeof(wchar_t) != 0) Raise(kMalformed);
+        // Resource data is aligned for this cast. Unit 0 is the mark itself.
+        const wchar_t* units = reinterpret_cast<const wchar_t*>(bytes);
+        std::wstring text;
+        for (size_t i = 1; i < size / sizeof(wchar_t) && units[i] != L'\0'; ++i) text += units[i];
+        return text;
+    }
+    UINT codePage = CP_ACP;
+    DWORD flags = 0;
+    if (size >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF') {
+        codePage = CP_UTF8;
+        // Makes the conversion fail on a broken sequence, which would otherwise be replaced
+        // silently and end up in a key name or value.
+        flags = MB_ERR_INVALID_CHARS;
+        bytes += 3;
+        size -= 3;
+    }
     // Counted in int because MultiByteToWideChar takes its length as one, hence the INT_MAX bound.
     // A resource need not end in a zero byte, so the size is checked before each byte is read.
     int length = 0;
@@ -386,10 +407,10 @@
     if (length == 0) return std::wstring();
     // The first call returns the number of UTF-16 units needed. With an explicit length no
     // terminator is counted, so the string has exactly the text's size.
-    int units = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
+    int units = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
     if (units <= 0) Raise(kMalformed);
     std::wstring text(static_cast<size_t>(units), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, bytes, length, &text[0], units) != units) Raise(kMalformed);
+    if (MultiByteToWideChar(codePage, flags, bytes, length, &text[0], units) != units) Raise(kMalformed);
     return text;
 }
 
